The room-change cases only cover create and step events, raised for one instance or for all instances. A persistent instance's Destroy event, passes over the per-event lists and asynchronous events are untested while a change is pending, although each has its own documented rule. A room change requested by an event in the middle of a pass is untested too. Please cover these cases, along with which instances an asynchronous event reaches. A test that stops at a failed assertion must also not leave its pending room, current event or error context behind for later tests.

The present test for a pending room change raises events in two ways. It calls PerformEventAs and PerformEventInstance for own_step's instance, and PerformEventAll for the whole room. It shows that a non-persistent Create and the step are held back, and that a persistent Create gets through. That is only half of the rule in Room_Events.h, which lets through both create and destroy events of persistent instances. If the dispatcher treated Destroy like a step, this test would still pass.

The same header gives two further routes their own statement about a pending change. events::RaiseListed follows PerformEventInstance, so only create and destroy events can pass. HandleAsyncEvent follows the same rule by default, but its evenWhileRoomChanges argument runs the event regardless. The present test uses neither route, and these passes over listed objects probably have loops of their own, so a mistake in one of them would not show up through PerformEventAll.

The second weakness is cleanup. The pending-room test assigns PENDING_ROOM_NONE in its last statement, after an ASSERT_EQ on the log size. If that assertion fails, the function returns and MainLoop.PendingRoom stays at 0. Later tests in the same process could then find their events silenced, and one failure would look like many. The step-pass test likewise resets CurrentEvent and ErrorContext in its last lines, so any earlier fatal assertion in that test skips the reset.

I move all three resets into a TearDown of the fixture, because GoogleTest calls TearDown even after a fatal assertion in the body. A scope guard in each test would also work, but every new test would have to remember it. The values assigned are the ones the tests already use: PENDING_ROOM_NONE, a default CurrentEventState and a default ErrorEventContext. For tests that never touch these globals, the assignments do no harm.

The fixture needs two more events. own_step gets a Destroy event with routine 6, and the parent gets an event of type 7, number 60, with routine 7. Both routine numbers are unused so far and below the limit of 16 in RoomTestGame, so a logged number still identifies its event. I put the asynchronous event on the parent rather than on own_step because the child and own_step then both inherit it. One declaration thus gives two instances that answer and one, the recursive object's, that does not.

I considered a separate fixture for the room-change cases, to leave the existing objects alone. It would repeat the whole setup for the sake of two event records. Adding to the shared objects is cheaper, and the existing expectations should hold because they look at other events: the type 7 list they count is number 10, and the Create list depends only on own_step's Create.

In the pending-room test, I first raise the Destroy event for the instance while it is not persistent, next to the Create that is already there. The log must stay empty. Once persistent is true, I raise Create, step and Destroy in that order. Under the present lines the log ends with one entry, routine 3. Under the new lines it reads 3 and 6, so the step between them is visibly missing.

I then clear the pending room inside that test and raise the step once more, which makes the log 3, 6, 2. This is a real part of the case and not cleanup. It shows that the step was held back by the pending change, and that own_step would otherwise have run it. Without this control, a step that never ran for some other reason would look like a correct result.

For RaiseListed, I use the same structure in a separate test. With PendingRoom at 0 and a non-persistent own_step, passes for the step, the Create and the Destroy all leave the log empty. After persistent is set, the same three passes must log routines 3 and 6. The child has a step through its parent, so the step pass has two candidates and must still run neither.

A change can also be requested from inside a pass. In that test, onCall sets MainLoop.PendingRoom to 0 when the first child's routine runs. For a step pass I expect only id 100001 in the log, because own_step's event comes after the change and is subject to the rule. The asynchronous pass must behave the same way by default, and with evenWhileRoomChanges it must reach 100001 and 100002. A dispatcher that checked the pending room only once, at the start of the pass, would fail the first two expectations.

The plain asynchronous case comes after these. It expects two complete log entries: routine 7 for 100001 and for 100002, both with PARENT as the event object, type 7 and number 60. This pins down that an inherited asynchronous event runs as the object that declares it. The current event must be back at -1 afterwards, as must be the case after a direct PerformEvent.

HandleAsyncEvent is also documented to pass over instances made during the pass. I let the first child's routine create another CHILD, which joins the end of its object's instance list, where a careless loop would still reach it. The first pass must log only the two original ids. A second pass must then log three entries, exactly one of them for the new instance, which shows that the instance was only deferred. I count that id rather than compare positions, since the order among the three is not what this case is about.

Two small helpers, LoggedRoutines and LoggedIds, turn the log into vectors. Comparing a whole vector checks length, order and content at once, and a failure prints all of what ran. A size assertion followed by an index needs a fatal assertion to be safe, which is the pattern that made the cleanup fragile. The test that deletes the parent in the middle of a pass builds such a vector by hand today, so it uses LoggedIds with its expected ids and message unchanged.

Finally, the check of the per-event lists gains the two new events. The list for type 7, number 60 must hold PARENT, CHILD and OWN_STEP, and the Destroy list must hold only OWN_STEP. If an asynchronous test ever fails, this tells a list that was built wrongly from a pass that walks it wrongly. No existing expectation is relaxed: the size-one and routine 3 checks of the pending-room test are contained in the vector comparison that replaces them.

@@ -2,8 +2,10 @@
  * Checks which routine an event runs, for which instance and under which object, using five small
  * objects related by parent and by collision. Events are raised for one instance, for all
  * instances or through the per-event object lists, and RoomTestGame logs the routines that run;
- * onCall lets a test act from inside one. The dispatcher keeps its current event, error context
- * and nesting depth in globals, so several tests check that these return to their earlier values.
+ * onCall lets a test act from inside one. A pending room change holds most events back, and this
+ * is checked for single events, for passes over the lists and for asynchronous events. The
+ * dispatcher keeps its current event, error context and nesting depth in globals, so several tests
+ * check that these return to their earlier values; the fixture resets what a test sets itself.
  * The handler lists and collision pairs built at load are checked directly at the end.
  */
 #include "Files/Code/Code_Error.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
 // Indices into game.objects, also used as the event number of a collision (type 4), where they
 // name the other object. The order matters: lists and passes are expected in ascending index.
 constexpr int32_t PARENT = 0, CHILD = 1, OWN_STEP = 2, COLLIDER = 3, RECURSIVE = 4;
+
+// The number of the asynchronous event (type 7) that the parent declares. Asynchronous events are
+// the other events from 60 up.
+constexpr int32_t ASYNC_EVENT = 60;
 
 class Dispatch : public testing::Test
 {
@@ -42,16 +49,18 @@
     {
         game.objects.resize(5);
         game.objects[PARENT].name = "parent";
-        // Each record reads type, number, routine: the parent's step runs routine 0 and its
-        // collision with the collider runs routine 1. The routine numbers differ between all
-        // events of the fixture, so a logged number identifies its event.
-        game.objects[PARENT].events = {{3, 0, 0, ""}, {4, COLLIDER, 1, ""}};
+        // Each record reads type, number, routine: the parent's step runs routine 0, its
+        // collision with the collider runs routine 1 and its asynchronous event runs routine 7.
+        // The routine numbers differ between all events of the fixture, so a logged number
+        // identifies its event.
+        game.objects[PARENT].events = {{3, 0, 0, ""}, {4, COLLIDER, 1, ""}, {7, ASYNC_EVENT, 7, ""}};
         game.objects[CHILD].name = "child";
         // The child has no events of its own, so whatever it runs is inherited.
         game.objects[CHILD].parent = PARENT;
         game.objects[OWN_STEP].name = "own_step";
         game.objects[OWN_STEP].parent = PARENT;
-        game.objects[OWN_STEP].events = {{3, 0, 2, ""}, {0, 0, 3, ""}};
+        // Step, Create and Destroy; the asynchronous event comes from the parent.
+        game.objects[OWN_STEP].events = {{3, 0, 2, ""}, {0, 0, 3, ""}, {1, 0, 6, ""}};
         game.objects[COLLIDER].name = "collider";
         game.objects[COLLIDER].events = {{4, PARENT, 4, ""}};
         game.objects[RECURSIVE].name = "recursive";
@@ -66,6 +75,33 @@
         test::RoomTestGame::log.clear();
     }
 
+    // Runs after a failed ASSERT as well, so a test that ends early leaves neither a pending room,
+    // which would silence later events, nor a made-up current event or error context behind.
+    void TearDown() override
+    {
+        MainLoop.PendingRoom = PENDING_ROOM_NONE;
+        EventDispatch.CurrentEvent = CurrentEventState{};
+        ScriptError.ErrorContext = ErrorEventContext{};
+    }
+
+    // The routines in the log, in the order they ran.
+    static std::vector<int> LoggedRoutines()
+    {
+        std::vector<int> routines;
+        for (const LoggedCall& call : test::RoomTestGame::log)
+            routines.push_back(call.routine);
+        return routines;
+    }
+
+    // The ids of the instances they ran for, in the same order.
+    static std::vector<int32_t> LoggedIds()
+    {
+        std::vector<int32_t> ids;
+        for (const LoggedCall& call : test::RoomTestGame::log)
+            ids.push_back(call.selfId);
+        return ids;
+    }
+
     test::RoomTestGame game;
 };
 
@@ -119,24 +155,105 @@
     EXPECT_EQ(Event_NestingDepth(), 0);
 }
 
-TEST_F(Dispatch, WhileARoomChangeIsPendingOnlyPersistentCreatesRun)
+TEST_F(Dispatch, WhileARoomChangeIsPendingOnlyPersistentCreatesAndDestroysRun)
 {
     CInstance* ownStep = Instance_Find(100002);
     // Room 0 is a real target, so a pending value of 0 already holds events back;
     // PENDING_ROOM_NONE stands for no change.
     MainLoop.PendingRoom = 0;
     PerformEventAs(ownStep, ownStep, ownStep->object, 0, 0);
+    PerformEventAs(ownStep, ownStep, ownStep->object, 1, 0);
     PerformEventAll(3, 0);
     EXPECT_TRUE(test::RoomTestGame::log.empty());
-    // Persistence lets the Create through, routine 3, but not the step raised after it, so the log
-    // ends with a single entry.
+    // Persistence lets the Create, routine 3, and the Destroy, routine 6, through, but not the
+    // step raised between them.
     ownStep->persistent = true;
     PerformEventInstance(ownStep, ownStep, 0, 0);
     PerformEventInstance(ownStep, ownStep, 3, 0);
-    ASSERT_EQ(test::RoomTestGame::log.size(), 1u);
-    EXPECT_EQ(test::RoomTestGame::log[0].routine, 3);
-    // The pending room is global and would silence the events of the tests that follow.
+    PerformEventInstance(ownStep, ownStep, 1, 0);
+    EXPECT_EQ(LoggedRoutines(), (std::vector<int>{3, 6}));
+    // Without the pending change the same step runs, so it was the change that held it back.
     MainLoop.PendingRoom = PENDING_ROOM_NONE;
+    PerformEventInstance(ownStep, ownStep, 3, 0);
+    EXPECT_EQ(LoggedRoutines(), (std::vector<int>{3, 6, 2}));
+}
+
+TEST_F(Dispatch, AListedPassFollowsTheRuleOfAPendingRoomChange)
+{
+    MainLoop.PendingRoom = 0;
+    events::RaiseListed(3, 0);
+    events::RaiseListed(0, 0);
+    events::RaiseListed(1, 0);
+    EXPECT_TRUE(test::RoomTestGame::log.empty());
+    Instance_Find(100002)->persistent = true;
+    events::RaiseListed(3, 0);
+    events::RaiseListed(0, 0);
+    events::RaiseListed(1, 0);
+    EXPECT_EQ(LoggedRoutines(), (std::vector<int>{3, 6})) << "the Create and the Destroy, not the step";
+}
+
+TEST_F(Dispatch, ARoomChangeAskedForDuringAPassHoldsBackTheRestOfIt)
+{
+    // The first instance of every pass below asks for the change, so own_step's event comes when
+    // the change is already pending.
+    game.onCall = [](int, CInstance* self) {
+        if (self->id == 100001)
+            MainLoop.PendingRoom = 0;
+    };
+    events::RaiseListed(3, 0);
+    EXPECT_EQ(LoggedIds(), std::vector<int32_t>{100001}) << "the step";
+
+    test::RoomTestGame::log.clear();
+    MainLoop.PendingRoom = PENDING_ROOM_NONE;
+    HandleAsyncEvent(ASYNC_EVENT);
+    EXPECT_EQ(LoggedIds(), std::vector<int32_t>{100001}) << "the asynchronous event";
+
+    test::RoomTestGame::log.clear();
+    MainLoop.PendingRoom = PENDING_ROOM_NONE;
+    HandleAsyncEvent(ASYNC_EVENT, true);
+    EXPECT_EQ(LoggedIds(), (std::vector<int32_t>{100001, 100002})) << "run regardless of the change";
+}
+
+TEST_F(Dispatch, AnAsyncEventReachesTheInstancesWhoseObjectsInheritIt)
+{
+    HandleAsyncEvent(ASYNC_EVENT);
+    // The recursive object has another event of type 7 but not this one, so it adds nothing.
+    ASSERT_EQ(test::RoomTestGame::log.size(), 2u);
+    EXPECT_EQ(test::RoomTestGame::log[0], (LoggedCall{7, 100001, PARENT, 7, ASYNC_EVENT}));
+    EXPECT_EQ(test::RoomTestGame::log[1], (LoggedCall{7, 100002, PARENT, 7, ASYNC_EVENT}));
+    EXPECT_EQ(EventDispatch.CurrentEvent.object, -1) << "the current event comes back";
+    EXPECT_EQ(Event_NestingDepth(), 0);
+}
+
+TEST_F(Dispatch, AnAsyncPassLeavesInstancesMadeDuringItToTheNextOne)
+{
+    // The new child joins the list the pass is walking, behind the instance that makes it.
+    CInstance* made = nullptr;
+    game.onCall = [&](int, CInstance* self) {
+        if (self->id == 100001 && made == nullptr)
+            made = Command_Create(CHILD, 0.0f, 0.0f);
+    };
+    HandleAsyncEvent(ASYNC_EVENT);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LoggedIds(), (std::vector<int32_t>{100001, 100002}));
+
+    test::RoomTestGame::log.clear();
+    HandleAsyncEvent(ASYNC_EVENT);
+    const std::vector<int32_t> ids = LoggedIds();
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), made->id), 1);
+}
+
+TEST_F(Dispatch, APendingRoomChangeHoldsAsyncEventsBackUnlessToldOtherwise)
+{
+    // Persistence only helps Create and Destroy, so it must not let this event through.
+    Instance_Find(100002)->persistent = true;
+    MainLoop.PendingRoom = 0;
+    HandleAsyncEvent(ASYNC_EVENT);
+    EXPECT_TRUE(test::RoomTestGame::log.empty());
+    HandleAsyncEvent(ASYNC_EVENT, true);
+    EXPECT_EQ(LoggedRoutines(), (std::vector<int>{7, 7}));
+    EXPECT_EQ(LoggedIds(), (std::vector<int32_t>{100001, 100002}));
 }
 
 TEST_F(Dispatch, PerformEventAllSkipsUnusableInstances)
@@ -204,9 +321,6 @@
     EXPECT_EQ(ScriptError.ErrorContext.actionIndex, 14);
     EXPECT_STREQ(ScriptError.ErrorContext.shaderName, "outer");
     EXPECT_EQ(Event_NestingDepth(), 0);
-    // The made-up outer context would otherwise stay in force for later tests.
-    EventDispatch.CurrentEvent = CurrentEventState{};
-    ScriptError.ErrorContext = ErrorEventContext{};
 }
 
 // The handler a pass found for an object lapses when the objects' events
@@ -222,10 +336,7 @@
             Object_Delete(PARENT);
     };
     events::RaiseListed(3, 0);
-    std::vector<int32_t> ran;
-    for (const LoggedCall& call : test::RoomTestGame::log)
-        ran.push_back(call.selfId);
-    EXPECT_EQ(ran, (std::vector<int32_t>{100001, 100002}))
+    EXPECT_EQ(LoggedIds(), (std::vector<int32_t>{100001, 100002}))
         << "the second child (" << second->id << ") has no step left; own_step keeps its own";
 }
 
@@ -239,7 +350,13 @@
     const EventObjectList& create = EventDispatch.ObjectEventLists[0][0];
     // Only own_step has a Create; neither its parent nor the child gains one from it.
     EXPECT_EQ(std::vector<int32_t>(create.objects, create.objects + create.count), std::vector<int32_t>{OWN_STEP});
+    const EventObjectList& destroy = EventDispatch.ObjectEventLists[1][0];
+    EXPECT_EQ(std::vector<int32_t>(destroy.objects, destroy.objects + destroy.count), std::vector<int32_t>{OWN_STEP});
     EXPECT_EQ(EventDispatch.ObjectEventLists[7][10].count, 1);
+    // Declared by the parent alone, and inherited in the same way as its step.
+    const EventObjectList& async = EventDispatch.ObjectEventLists[7][ASYNC_EVENT];
+    EXPECT_EQ(std::vector<int32_t>(async.objects, async.objects + async.count),
+              (std::vector<int32_t>{PARENT, CHILD, OWN_STEP}));
     EXPECT_EQ(EventDispatch.ObjectEventLists[4][COLLIDER].count, 0) << "collisions use the pair list";
 
     // parent-collider and collider-parent are one pair; child and own_step
